Joining recognised text still puts a space after Chinese or Japanese when the left piece ends in a curly quote, a long dash, an ellipsis, a middle dot or a variation selector, so "你好……" and "world" become "你好…… world". The CJK test also misses the small katakana extensions, vertical and small punctuation forms, kana above U+FFFF and third-plane ideographs, yet it accepts half-width Hangul and the Hangul tone marks, although Korean is meant to be spaced like Latin text. Please correct both, because cue text and CJK counts depend on them. English joins must stay as they are.

The rule in joinCueText is sound in principle: no space is wanted when either side of the seam is CJK, or when the right piece opens with punctuation. The trouble lies in how each side is judged. The left side is judged by lastScalar(l) alone, and isCJK is answered from cjkRanges, whose seven ranges do not quite match what isCJK promises.

I start with the left side. Chinese and Japanese use several punctuation signs that Unicode does not put in a CJK block, because Latin text uses them too: curly quotes, the em dash, the horizontal bar, the ellipsis, the two-dot leader and the middle dot. None of them falls inside cjkRanges. When a piece ends in one of them, the seam therefore looks Latin, even if everything before the sign is Chinese.

Take "你好……" and "world". Today seamLeft is U+2026, which is in none of the ranges, and seamRight is "w", which is neither CJK nor punctuation. The function falls through to its last line and gives "你好…… world". If the left piece ends in the ideographic full stop U+3002 instead, that scalar lies in the first range and no space is added. Two sentence endings in the same language should not be treated differently like this.

Variation selectors cause the same fault in a less visible way. An ideograph such as U+845B may be followed by U+E0100 to choose a glyph shape. The last scalar is then the selector, not the ideograph, so joining it with "world" inserts a space although the visible character at the seam is Chinese. The selector is a combining mark by category, so QChar::isMark identifies it without another table.

Adding the shared signs to cjkRanges would be the shortest fix, but it would be wrong. An English piece ending in a closing curly quote would then lose its space before the next word, and every caller of isCJK would start to see English quotes as Chinese. These signs have no side of their own, so the answer has to come from the text before them.

So I give the left side its own lookup, seamScalar. It starts at lastScalar and, while the scalar is not CJK and is either a mark or a shared punctuation sign, it chops that scalar off the view and looks again. With "你好……" it passes both ellipses, reaches "好" and finds CJK, so the result becomes "你好……world". For an English piece ending in a word and a closing curly quote, it reaches a Latin letter, and the space stays.

The check for CJK comes first in that loop on purpose. Some marks, such as the combining kana voicing mark U+3099, already lie inside a CJK range and suppress the space today. Stopping at them keeps that result whatever precedes them. The length to chop also matters: U+E0100 takes two UTF-16 units, so I ask QChar::requiresSurrogates instead of always removing one unit.

A left piece may consist only of such signs, for example a lone "……". The loop then empties its view, and lastScalar returns U+0000 for an empty text. That value is neither CJK nor a mark nor shared punctuation, so the loop ends and the seam counts as not CJK. "……" followed by "world" keeps its space, as today, and the loop cannot run past the start of the text.

I deliberately leave ASCII punctuation out of the shared signs. A comma or full stop from the Latin keyboard is normally followed by a space even in mixed text, and the existing comment insists that "yes," and "but" get one. The right side needs no such walk either: the shared signs are punctuation, so a right piece that opens with one probably already joins without a space through isPunctuation.

The second half is the table itself. isCJK promises ideographs, kana, CJK punctuation and full-width forms, and says that Hangul is not included. Yet the range from U+FF00 to U+FFEF also covers the half-width Hangul letters, and the one from U+3000 to U+303F contains the two Hangul tone marks U+302E and U+302F. I split both ranges around them. As an example, U+FFA1 followed by "hello" is joined without a space today and gets one afterwards, like any other Korean text.

In the other direction, the table lacks characters that the promise covers. The small katakana at U+31F0 to U+31FF are kana, the forms at U+FE10 to U+FE1F and U+FE30 to U+FE6F are vertical and small punctuation, U+1AFF0 to U+1B16F holds further kana, and the third plane is set aside for ideographs. For instance, U+31F7 before "ok" produces a space now and none once its range is present. I take the third plane whole, up to U+3FFFD, so that later ideograph extensions need no new entry.

The table change reaches beyond joining, and that is intended. CueBuilder counts the scalars that cjkOnly leaves from the letters of a cue, so half-width Hangul stops counting as CJK there, while the additional kana and ideographs start to count. ReadingLimits takes lastScalar of its own last character for a seam of its own. I therefore leave lastScalar alone and keep the walk inside joining. Whether line splitting wants the same treatment of quotes still has to be checked separately.

With the left side needing a lookup of its own, I move the whole space decision into isSpacedSeam, next to seamScalar. joinCueText then trims, handles an empty side and joins, while the examples that explain the rule sit beside the conditions they describe. The opening comment also needs correcting, since joining no longer looks only at the scalars that touch the seam, and more than one CJK range lies above U+FFFF.

Tests should pin both directions of the left-hand rule: "你好……" with "world" has no space, while an English word in curly quotes followed by another word keeps one. I would add the U+845B and U+E0100 sequence, because it exercises the surrogate length, and the lone ellipsis, because it empties the view. For isCJK, the edges of the split ranges matter most: U+302D and U+3030 are true, U+302E and U+302F false, U+FF9F and U+FFE0 true, and U+FFA0 and U+FFDC false.

@@ -1,7 +1,9 @@
 /*
  * Classifies Unicode scalars and uses the result to trim, join and filter text. Joining trims both
- * pieces and then looks only at the scalars on either side of the seam. There and in the filters,
- * surrogate pairs are read as one scalar, because the last CJK range lies above U+FFFF.
+ * pieces and then looks at the text on either side of the seam: on the right at the first scalar, on
+ * the left at the last one that has a side of its own, which marks and the punctuation shared by CJK
+ * and Latin text do not. There and in the filters, surrogate pairs are read as one scalar, because
+ * several CJK ranges and the ideographic variation selectors lie above U+FFFF.
  */
 #include "common/CjkText.h"
 
@@ -14,15 +16,23 @@
 
 namespace {
 
-// Both ends of a range are inclusive.
-constexpr std::array<std::pair<char32_t, char32_t>, 7> cjkRanges{{
-    {0x3000, 0x303F},   // symbols and punctuation
+// Both ends of a range are inclusive. Hangul is left out on purpose, as Korean is spaced like Latin
+// text; two blocks are split because they have Hangul in the middle.
+constexpr std::array<std::pair<char32_t, char32_t>, 14> cjkRanges{{
+    {0x3000, 0x302D},   // symbols and punctuation, up to the Hangul tone marks
+    {0x3030, 0x303F},   // symbols and punctuation, after the Hangul tone marks
     {0x3040, 0x30FF},   // hiragana and katakana
+    {0x31F0, 0x31FF},   // small katakana extensions
     {0x3400, 0x4DBF},   // extension A
     {0x4E00, 0x9FFF},   // unified ideographs
     {0xF900, 0xFAFF},   // compatibility ideographs
-    {0xFF00, 0xFFEF},   // half-width and full-width forms
+    {0xFE10, 0xFE1F},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // further vertical punctuation and small forms
+    {0xFF00, 0xFF9F},   // full-width forms and half-width katakana
+    {0xFFE0, 0xFFEF},   // full-width signs, after the half-width Hangul
+    {0x1AFF0, 0x1B16F}, // supplementary kana
     {0x20000, 0x2FA1F}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // third-plane ideographs
 }};
 
 bool isPunctuation(char32_t scalar)
@@ -41,6 +51,26 @@
     }
 }
 
+// Punctuation that Chinese and Japanese share with Latin text. It lies outside the CJK ranges, and only
+// the text around it tells which script it belongs to.
+bool isSharedPunctuation(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x00B7: // middle dot
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x2025: // two-dot leader
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLetterOrMark(char32_t scalar)
 {
     return QChar::isLetter(scalar) || QChar::isMark(scalar);
@@ -59,6 +89,31 @@
     return text.sliced(begin, end - begin);
 }
 
+// The scalar that decides for the end of `text` at a seam. Marks (variation selectors among them) and
+// shared punctuation leave the decision to the scalar before them, unless they are CJK themselves. If
+// the text holds nothing else, the result is U+0000, which is not CJK.
+char32_t seamScalar(QStringView text)
+{
+    char32_t scalar = lastScalar(text);
+    while (!isCJK(scalar) && (QChar::isMark(scalar) || isSharedPunctuation(scalar))) {
+        text.chop(QChar::requiresSurrogates(scalar) ? 2 : 1);
+        scalar = lastScalar(text);
+    }
+    return scalar;
+}
+
+// Whether a space belongs between two trimmed pieces, neither of them empty. "hello" and "world" give
+// "hello world", "hello" and ", yes" give "hello, yes", and "你好" and "world" give "你好world", as do
+// "你好……" and "world" without a space after the ellipsis. Other punctuation counts only on the right:
+// "yes," and "but" still get a space.
+bool isSpacedSeam(QStringView left, QStringView right)
+{
+    if (isCJK(seamScalar(left)))
+        return false;
+    const char32_t opening = firstScalar(right);
+    return !isCJK(opening) && !isPunctuation(opening);
+}
+
 template <typename Keep>
 QString filteredScalars(QStringView text, Keep keep)
 {
@@ -129,14 +184,9 @@
         return r.toString();
     if (r.isEmpty())
         return l.toString();
-    const char32_t seamLeft = lastScalar(l);
-    const char32_t seamRight = firstScalar(r);
-    // "hello" and "world" give "hello world", "hello" and ", yes" give "hello, yes", and "你好" and
-    // "world" give "你好world". Punctuation counts only on the right: "yes," and "but" still get a
-    // space.
-    if (isCJK(seamLeft) || isCJK(seamRight) || isPunctuation(seamRight))
-        return l.toString() + r;
-    return l.toString() + u' ' + r;
+    if (isSpacedSeam(l, r))
+        return l.toString() + u' ' + r;
+    return l.toString() + r;
 }
 
 QString lettersOnly(QStringView text)
